When a group file with several projects is opened, the main window demo always comes up on whichever project the load leaves active, and `--module` can only name a component of that one. Add an `--active-project NAME` option that picks the project by name, ignoring case, so the others can be looked at too. An unknown name should end the demo with a message listing the loaded projects.

The demo loads its one positional argument through `LoadTargets` and never says which project is active afterwards. The `--module` block asks `vbe->ActiveVBProject()` and looks the component up in that project's `VBComponents()`. The window follows the same state: its "tool" opening chooses the active project, and its "check" opening also chooses the selected component. For a group, then, the load alone probably decides what can be shown. Given projects `Main` and `Helper` with `Main` active, `--module Parser` cannot reach a `Parser` that exists only in `Helper`: `Item` raises error 9 for a name that is not in the collection.

The in-memory host already has `SetActiveProject`, so the choice belongs there, after the load and before the `--module` block. With `--active-project helper --module Parser`, `Helper` becomes active first and the existing lookup then finds `Parser` in it, with no change to that block. The alternative is to call `ChooseProject` on the browser once the window is up. That would come too late for `--module`, and it would show a switch made after opening instead of the opening itself, which is what this demo is for. I use `--active-project` as the name because a plain `--project` would be easily confused with the positional `PROJECT`.

For the lookup I walk `VBProjects()` from 1 to `Count()` and do not call `Item` with the name. A failed `Item` raises a `VbError`, and the walk gives me the list of names for the message as well. If two projects share a name, the first one wins. With `--active-project Helpr` the demo prints that no such project exists, names `Main` and `Helper`, and returns 2. Opening the window on the wrong project would be worse, because a screenshot script could take it for a good result. That early return has to call `SetServices(nullptr)` first, since the installed pointer refers to a local object in `main`.

The selected component needs care too. The load may have left one selected in the project that was active before, and the "check" opening could then look for a row that the chosen project lacks, or hit a module of the same name by accident. I therefore clear the selection whenever the option is given, and `--module` sets it again if it is present. A null selection is the host's "Nothing", so the window should accept it, but opening in check mode without `--module` still has to be checked. Project names are bytes in the project file's code page, and I read them as UTF-8, so a name with accented letters in an ANSI file probably will not match. Plain ASCII names are unaffected.

Without the option nothing in this path runs, so present command lines behave as they do now. A check should load a two-project group and pin down four things: the second project is chosen whatever the case of the name, `--module` resolves inside it, an unknown name gives exit code 2, and a run without the option opens as before.

@@ -3,7 +3,7 @@
 //
 //   qvaddin-main-window-demo [--open tool|check] [--module NAME]
 //                            [--page 0-3] [--status] [--routine NAME]
-//                            [--quit-after MS] PROJECT
+//                            [--active-project NAME] [--quit-after MS] PROJECT
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -51,6 +51,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({{"open", "How the window is opened: tool or check.", "type", "check"},
+                       {"active-project", "The project of a group to make active.", "name"},
                        {"module", "The selected component (check).", "name"},
                        {"page", "The page to show, 0-3.", "index"},
                        {"status", "Press \"&Status\" once the lists are filled."},
@@ -70,6 +71,29 @@
     auto vbe = std::make_unique<host::memory::MemoryVbe>();
     host::files::Workspace workspace(*vbe);
     host::files::LoadTargets(workspace, {parser.positionalArguments().first().toStdString()});
+    if (parser.isSet("active-project")) {
+        // Chosen before --module is read, so that the component is looked up in this project.
+        const QString wanted = parser.value("active-project");
+        host::VBProject* chosen = nullptr;
+        QStringList names;
+        for (long i = 1; i <= vbe->VBProjects().Count(); ++i) {
+            host::VBProject& project = vbe->VBProjects().Item(i);
+            const QString name = QString::fromStdString(project.Name());
+            names << name;
+            if (chosen == nullptr && name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                chosen = &project;
+            }
+        }
+        if (chosen == nullptr) {
+            qCritical("No project named \"%s\"; the loaded projects are: %s", qPrintable(wanted),
+                      qPrintable(names.join(", ")));
+            SetServices(nullptr);
+            return 2;
+        }
+        vbe->SetActiveProject(static_cast<host::memory::MemoryProject*>(chosen));
+        // A component the load selected may belong to another project; --module selects anew.
+        vbe->SetSelectedComponent(nullptr);
+    }
     if (parser.isSet("module")) {
         host::VBProject* project = vbe->ActiveVBProject();
         if (project != nullptr) {
